When the renderer turns a sample away, for example while it flushes, the video decoder still treats that sample's media type, discontinuity mark and overlay state as delivered. Later pictures can then arrive in a format the renderer was never told about. These should stay due until the renderer takes a picture.

The decoder also never asks whether a new format is acceptable. If the renderer refuses it in the connected layout but takes the other of I420 and RGB32, send that one. If it takes neither, send the connected layout as today.

After a clean stop, the next run's first picture should carry its type again. A picture whose type cannot be attached should not be sent.

DeliverPicture keeps three pieces of bookkeeping about what the renderer knows: formatSent_ with sentFormat_, discontinuity_, and overlayShown_. All three are updated before output_.Deliver runs. The result of Deliver goes straight back to the caller, and nothing is undone when the sample was not taken. The code therefore records what it tried to say, while the later decisions need what the renderer actually heard.

Refusal is an ordinary event here. An input pin answers S_FALSE during a flush, before it looks at the sample, and a stopped filter answers with a failure. The sample is dropped in both cases, together with the media type attached to it. The next picture of the same size finds formatSent_ true and SameFormat true, so it goes out without a type.

Take a renderer that knows 720x480 and a stream that changes to 720x576. The first 720x576 sample carries the new type, and Deliver returns S_FALSE. Under the present lines sentFormat_ is already 720x576, so the second picture carries no type and the renderer still believes in 480 rows. Under the new lines formatSent_ is false after the refusal, so the second picture announces 720x576 again, and that repeats until a sample returns S_OK.

I count only S_OK as taken. S_FALSE means that the receiver is flushing or wants no more data, and a failure means that pushing should stop. If a receiver did read the type and then returned S_FALSE, it gets the same type once more, which is redundant but correct. Treating S_FALSE as success would keep the very hole I want to close.

The second weakness is that the decoder attaches a new type without asking whether the renderer can use it. The layout is fixed in CompleteConnect from the connected subtype, and every later size is sent in that layout. A renderer that takes I420 up to some size and RGB32 beyond it therefore gets a sample it must refuse, although the output pin offers both layouts. IPin already has QueryAccept for this question, so I ask it whenever a type is due and before anything is drawn, because the layout decides how the picture is drawn.

The connected layout is always asked first, rather than the layout used last. If a 720x576 stretch had to go out as RGB32 on an I420 connection, a return to 720x480 asks for I420 first and gets back to the path that can avoid the copy. Starting from yuvOut_ instead would leave the output in RGB32 for as long as the renderer tolerated it.

When the renderer refuses both layouts, or has no useful answer to QueryAccept, I keep the connected layout and send the sample with its type as happens today. The receiver then has the last word in Receive. Failing in the decoder instead would break receivers that answer QueryAccept poorly but cope with the sample, and I see no gain in that.

QueryAccept can also be too generous, since the default pin implementation probably only runs the type check used for connecting. So when a sample that carries a type comes back with VFW_E_TYPE_NOT_ACCEPTED, I draw the picture once more in the other layout, provided that the renderer says it takes that one. There is a single retry and only for that error code. A wrong-state failure returns at once as before, and a sample without a type is never retried.

Switching layouts adds a trap of its own. Suppose 720x480 was accepted in I420, 720x576 is then tried in RGB32 and refused, and the next picture is 720x480 again. If formatSent_ had stayed true, SameFormat would match sentFormat_ and the picture would go out in RGB32 with no type. I therefore clear formatSent_ as soon as an announcement is due and set it again only after S_OK. In this sequence the third picture asks again and carries its type.

Connecting and disconnecting require a stopped filter, so a new connection can only appear between runs. The present OnStop leaves formatSent_ as it was, so a reconnected renderer can receive a first picture without a type if its format equals the last one sent. Clearing formatSent_ there, under stream_, costs one extra type per run. It happens only when queue_.Stop() returns true, like the other resets in that block, because otherwise the decode thread may still hold the lock. Resetting it from CompleteConnect would be more direct, but the pin has no access to that member.

The overlay count follows the same rule. If overlayChanges_ is 7 and overlayShown_ is 6, a refused picture today moves overlayShown_ to 7, and CatchUpStill then sees nothing to do. With the new lines it stays at 6, so CatchUpStill sends the still again with the current overlay. The count is still read before drawing, so a change made during drawing is caught as before. When the overlay has not changed the two numbers are equal, and a refusal alone causes no extra still.

DrawPicture reads yuvOut_ separately for the buffer size, the conversion and the overlay. Now that the layout can change between pictures, I want each drawing to rest on a single read. For 720x480 the RGB32 buffer is 2880 times 480, or 1382400 bytes, while I420 puts V at byte 432000 and ends at 518400, so the three steps must agree. I also fold the two type builders into one function that takes the layout, because the pin's type list, the question to the renderer and the sample must all describe a layout in the same way.

Two small results change inside DeliverPicture. A picture that cannot be converted now gives S_FALSE instead of S_OK, which also keeps its type and discontinuity due. CatchUpStill tests only FAILED, and the other callers probably do the same, which I should confirm. A failure of SetMediaType, which the present code ignores, is now returned and the sample is held back, since sending it untyped would recreate the original problem.

Tests should use a renderer pin whose answers can be scripted. One case refuses the first sample of a new size with S_FALSE and expects both the type and the discontinuity on the next. Another refuses I420 at 720x576 in QueryAccept and expects an RGB32 type with 1658880 bytes, then I420 again at 720x480. Others cover VFW_E_TYPE_NOT_ACCEPTED from Receive, refusal of both layouts, and the type on the first picture after a stop. A steady stream of accepted pictures should still carry exactly one type. I also want to check that the real renderer applies a type when it receives the sample, because a type accepted and then lost in the renderer's own flush is outside what the decoder can tell.

@@ -5,7 +5,10 @@
  * The navigator's palette, highlight and display calls go straight to overlay_. stream_ serialises
  * the decoder, the last picture and delivery. RefreshStill re-sends the last frame while the video
  * is idle; overlayChanges_ and overlayShown_ let CatchUpStill redraw after overlay changes that
- * came before the video went idle.
+ * came before the video went idle. When a media type is due, DeliverPicture asks the renderer
+ * which layout it takes, the connected one first and then the other of I420 and RGB32. What a
+ * sample tells the renderer (type, discontinuity, overlay state) counts as told only once the
+ * renderer took that sample; until then it goes with the next one.
  */
 #include "codecs/video_decoder_filter.h"
 
@@ -26,19 +29,19 @@
          mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
 }
 
-graph::MediaType PictureType(const RgbFrameFormat &f) {
-  graph::MediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
-  mt.SetFormat(FORMAT_RgbFrame, &f, sizeof f);
-  // The sample size is one RGB32 picture: stride bytes per row times height.
-  mt.SetSampleSize(static_cast<ULONG>(f.stride) * static_cast<ULONG>(f.height));
-  return mt;
-}
-
-graph::MediaType YuvPictureType(const RgbFrameFormat &f) {
-  const YuvFrameFormat y{f.width, f.height, f.aspectX, f.aspectY, f.frameDuration};
-  graph::MediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_I420);
-  mt.SetFormat(FORMAT_YuvFrame, &y, sizeof y);
-  mt.SetSampleSize(static_cast<ULONG>(YuvFrameBytes(f.width, f.height)));
+// The media type of a picture in one of the two layouts the output can send: I420 when
+// `yuv` is set, RGB32 otherwise.
+graph::MediaType LayoutType(const RgbFrameFormat &f, bool yuv) {
+  graph::MediaType mt(MEDIATYPE_Video, yuv ? MEDIASUBTYPE_I420 : MEDIASUBTYPE_RGB32);
+  if (yuv) {
+    const YuvFrameFormat y{f.width, f.height, f.aspectX, f.aspectY, f.frameDuration};
+    mt.SetFormat(FORMAT_YuvFrame, &y, sizeof y);
+    mt.SetSampleSize(static_cast<ULONG>(YuvFrameBytes(f.width, f.height)));
+  } else {
+    mt.SetFormat(FORMAT_RgbFrame, &f, sizeof f);
+    // The sample size is one RGB32 picture: stride bytes per row times height.
+    mt.SetSampleSize(static_cast<ULONG>(f.stride) * static_cast<ULONG>(f.height));
+  }
   return mt;
 }
 
@@ -60,6 +63,27 @@
   return graph::MediaSample::CreateOverPlanes(planes, strides, ref->height, std::move(keep));
 }
 
+// Whether the connected renderer says that it takes pictures of format `f` in the given layout.
+// Anything but S_OK counts as a refusal, a renderer that cannot answer included.
+bool RendererTakes(const graph::OutputPin &output, const RgbFrameFormat &f, bool yuv) {
+  const ComPtr<IPin> peer = output.Peer();
+  if (!peer) return false;
+  const graph::MediaType mt = LayoutType(f, yuv);
+  return peer->QueryAccept(&mt.Get()) == S_OK;
+}
+
+// The layout for pictures of format `f`: true for I420, false for RGB32. The connected layout is
+// asked first, so that the output returns to it once the renderer takes it again. The other one
+// is chosen only when the renderer refuses the connected layout and takes the other.
+bool ChooseYuv(const graph::OutputPin &output, const RgbFrameFormat &f) {
+  const bool connected = output.ConnectionType().Get().subtype == MEDIASUBTYPE_I420;
+  if (RendererTakes(output, f, connected)) return connected;
+  if (RendererTakes(output, f, !connected)) return !connected;
+  // Neither is promised: stay with what was agreed on connecting, and let the renderer's
+  // answer to the sample decide.
+  return connected;
+}
+
 // frameDuration is not compared, so a change of duration alone sends no new media type.
 bool SameFormat(const RgbFrameFormat &a, const RgbFrameFormat &b) {
   return a.width == b.width && a.height == b.height && a.stride == b.stride && a.aspectX == b.aspectX &&
@@ -179,15 +203,16 @@
 // I420 first: the renderer converts once, at the size it draws; RGB32 for one that
 // takes nothing else.
 HRESULT PictureOutputPin::GetMediaType(int index, graph::MediaType *mt) {
-  // S_FALSE past index 1 ends the enumeration.
-  if (index == 0) *mt = YuvPictureType(owner_->OutputFormat());
-  else if (index == 1) *mt = PictureType(owner_->OutputFormat());
-  else return S_FALSE;
+  // I420 at index 0, RGB32 at index 1; S_FALSE past that ends the enumeration.
+  if (index < 0 || index > 1) return S_FALSE;
+  *mt = LayoutType(owner_->OutputFormat(), index == 0);
   return S_OK;
 }
 
 HRESULT PictureOutputPin::CompleteConnect(IPin *) {
-  // Decides which path DrawPicture takes and whether the no-copy path applies.
+  // The layout the output starts with: it decides which path DrawPicture takes and whether the
+  // no-copy path applies. DeliverPicture changes it when the renderer refuses a later format in
+  // this layout but takes it in the other.
   owner_->SetYuvOutput(ConnectionType().Get().subtype == MEDIASUBTYPE_I420);
   return S_OK;
 }
@@ -210,8 +235,11 @@
   if (queue_.Stop()) {
     // This runs only when queue_.Stop() returns true. discontinuity_ marks the next output sample,
     // idle_ false stops RefreshStill, and pictureSinceFlush_ false keeps CatchUpStill from sending
-    // the old picture.
+    // the old picture. formatSent_ false sends the type again with the first picture of the next
+    // run: the output can be connected anew only while the filter is stopped, and a new renderer
+    // has not heard of the format sent before.
     std::lock_guard guard(stream_);
+    formatSent_ = false;
     decoder_.Flush();
     discontinuity_ = true;
     idle_ = false;
@@ -347,7 +375,7 @@
 
 void VideoDecoderFilter::CatchUpStill() {
   // Sends nothing unless a picture from after the last flush is held and the overlay changed since
-  // that picture was drawn.
+  // the last picture that the renderer took was drawn. A refused picture does not count as shown.
   if (!hasLast_ || !pictureSinceFlush_ || overlayShown_ == overlayChanges_ || State() == State_Stopped) return;
   const HRESULT hr = DeliverPicture(last_.get(), lastFormat_, lastStart_, lastDuration_);
   if (FAILED(hr)) deliverResult_ = hr;
@@ -383,15 +411,17 @@
 
 HRESULT VideoDecoderFilter::DrawPicture(const AVFrame *frame, const RgbFrameFormat &format, MaybeTime overlayTime,
                                         ComPtr<graph::MediaSample> &out) {
+  // Read once: the size, the conversion and the overlay must all be for the same layout.
+  const bool yuv = yuvOut_;
   // I420 uses YuvFrameBytes; RGB32 uses stride * height.
-  const LONG size = static_cast<LONG>(yuvOut_ ? YuvFrameBytes(format.width, format.height)
-                                              : static_cast<long long>(format.stride) * format.height);
+  const LONG size = static_cast<LONG>(yuv ? YuvFrameBytes(format.width, format.height)
+                                          : static_cast<long long>(format.stride) * format.height);
   ComPtr<graph::MediaSample> sample = pool_.Get(size);
   if (!sample) return E_OUTOFMEMORY;
   // A picture that fails to convert returns S_FALSE, and the caller leaves it out.
-  if (!(yuvOut_ ? converter_.ToI420(frame, sample->Data()) : converter_.Convert(frame, sample->Data(), format.stride)))
+  if (!(yuv ? converter_.ToI420(frame, sample->Data()) : converter_.Convert(frame, sample->Data(), format.stride)))
     return S_FALSE;
-  if (yuvOut_) {
+  if (yuv) {
     const long luma = static_cast<long>(format.width) * format.height;
     // The planes lie back to back. Example: 720x480 puts U at byte 345600 and V at 432000.
     uint8_t *planes[3] = {sample->Data(), sample->Data() + luma, sample->Data() + luma + luma / 4};
@@ -411,35 +441,61 @@
   if (!output_.IsConnected()) return S_OK;
   // A still shows the newest subpicture (its time may lie after the last picture's).
   const MaybeTime overlayTime = idle_ ? std::nullopt : start;
-  overlayShown_ = overlayChanges_; // read before drawing: a change after it is caught later
-  ComPtr<graph::MediaSample> sample;
-  // The no-copy path is taken only for I420 with nothing to overlay; a null result (odd size,
-  // other format) falls back to DrawPicture.
-  if (yuvOut_ && !overlay_.Shows(overlayTime)) sample = SampleOverFrame(frame);
-  if (!sample) {
-    const HRESULT hr = DrawPicture(frame, format, overlayTime, sample);
-    if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr; // a picture that cannot be converted is left out
-  }
-  // A re-delivered still picture carries no time: it shows at once.
-  if (start && !idle_) {
-    // Example: start 0 with duration 333667 gives times 0..333667.
-    REFERENCE_TIME t0 = start->ticks(), t1 = (*start + duration).ticks();
-    sample->SetTime(&t0, &t1);
-  }
-  sample->SetSyncPoint(TRUE);
-  // A type goes with the first sample after connecting and whenever size, stride or aspect change.
-  if (!formatSent_ || !SameFormat(format, sentFormat_)) {
-    graph::MediaType mt = yuvOut_ ? YuvPictureType(format) : PictureType(format);
-    sample->SetMediaType(&mt.Get());
+  const std::uint64_t overlayCount = overlayChanges_; // read before drawing: a change after it is caught later
+  // A type goes with the first sample of a run and whenever size, stride or aspect change.
+  // formatSent_ stays false until the renderer takes a sample with the type, so after a refusal
+  // the next picture carries its type whatever its format; the layout may have changed as well.
+  const bool announce = !formatSent_ || !SameFormat(format, sentFormat_);
+  if (announce) {
+    formatSent_ = false;
+    yuvOut_ = ChooseYuv(output_, format);
+  }
+
+  // Draws the picture in the layout of yuvOut_ and hands it on. S_OK: the renderer took it.
+  // S_FALSE: the renderer did not want it, or it cannot be converted and is left out.
+  const auto send = [&]() -> HRESULT {
+    ComPtr<graph::MediaSample> sample;
+    // The no-copy path is taken only for I420 with nothing to overlay; a null result (odd size,
+    // other format) falls back to DrawPicture.
+    if (yuvOut_ && !overlay_.Shows(overlayTime)) sample = SampleOverFrame(frame);
+    if (!sample) {
+      const HRESULT drawn = DrawPicture(frame, format, overlayTime, sample);
+      if (drawn != S_OK) return drawn;
+    }
+    // A re-delivered still picture carries no time: it shows at once.
+    if (start && !idle_) {
+      // Example: start 0 with duration 333667 gives times 0..333667.
+      REFERENCE_TIME t0 = start->ticks(), t1 = (*start + duration).ticks();
+      sample->SetTime(&t0, &t1);
+    }
+    sample->SetSyncPoint(TRUE);
+    if (announce) {
+      // Without its type the sample would be read in the old format, so it is not sent at all.
+      const graph::MediaType mt = LayoutType(format, yuvOut_);
+      const HRESULT typed = sample->SetMediaType(&mt.Get());
+      if (FAILED(typed)) return typed;
+    }
+    if (discontinuity_) sample->SetDiscontinuity(TRUE);
+    return output_.Deliver(sample.Get());
+  };
+
+  HRESULT hr = send();
+  // A renderer may accept a type when asked and still refuse it on the sample. The picture then
+  // goes out once more in the other layout, if the renderer says that it takes that one.
+  if (announce && hr == VFW_E_TYPE_NOT_ACCEPTED && RendererTakes(output_, format, !yuvOut_)) {
+    yuvOut_ = !yuvOut_;
+    hr = send();
+  }
+  // Not taken: the type, the discontinuity and the overlay change stay due.
+  if (hr != S_OK) return hr;
+
+  overlayShown_ = overlayCount;
+  discontinuity_ = false;
+  if (announce) {
     formatSent_ = true;
     sentFormat_ = format;
   }
-  // The discontinuity flag is used once, on this sample.
-  if (discontinuity_) {
-    sample->SetDiscontinuity(TRUE);
-    discontinuity_ = false;
-  }
-  return output_.Deliver(sample.Get());
+  return S_OK;
 }
 
 } // namespace codecs
